Opening the street-or-POI window for a city without categories paints the icon area twice: first with the down key, then cleared and redrawn without it. Each opening should paint that area once, with the same final picture, so the window opens without wasted drawing.

wm_Win10Open calls drawIcon(true) unconditionally and then, after wm_Win21Clear, calls drawIcon(false) if hasCategories is zero. Since drawIcon starts with WN_DAClearAll, the second call discards everything the first one drew. With hasCategories at 0, that means two clears and three bitmaps: right key, down key, then right key again. Only the last clear and the last bitmap contribute to the final picture. The city, street and recent-POI windows all lead back into wm_Win10Open, so the waste recurs while a user moves between them.

The flag is already known before any icon is drawn, because the line printing kPoiText picks its colour from it. One drawIcon call that follows the flag is therefore enough. I could keep the bool parameter and pass the flag in, but the sole remaining call would always pass the same thing. Reading hasCategories inside drawIcon is simpler and leaves no way to ask for an icon that contradicts the flag. Drawing only the down key later, on top of the right key, would also work, but it would split the icon over two places for no gain.

I place the single call after wm_Win21Clear, where the present code makes its final decision. That call probably leaves the flag alone, but with this order the icon does not depend on that assumption. The side effect is on failure: if the icon drawing fails fatally, wm_Win21Clear has already run, whereas today a failure in the first drawIcon skips it. The fatal result is still kept in steps.

With hasCategories at 0, the new lines make one clear and draw one bitmap, the right key at kRightKeyY. With hasCategories at 1, they make one clear and draw two bitmaps, exactly as today. Any other nonzero value still shows the down key, because the test remains one for nonzero. A test should compare the icon area's pixels for flags 0 and 1, and should also open the window with 1 and then with 0 to confirm that no down key is left over.

@@ -86,13 +86,15 @@
     return steps.result;
 }
 
-KtxStatus drawIcon(bool withDown)
+// The whole icon as the category flag stands: the right key always, the down key only with
+// categories.
+KtxStatus drawIcon()
 {
     PanelSteps steps;
     steps.step([] { return WN_DAClearAll(&Win10WD, kIconElement, &scrfull); });
     DaBitmap right = kRightKey;
     steps.step([&] { return WN_DADrawBitmap(&Win10WD, kIconElement, 0, kRightKeyY, &right, &scrfull); });
-    if (withDown) {
+    if (hasCategories) {
         DaBitmap down = kDownKey;
         steps.step([&] { return WN_DADrawBitmap(&Win10WD, kIconElement, 0, kDownKeyY, &down, &scrfull); });
     }
@@ -128,13 +130,10 @@
     steps.step([] { return printIn(kStreetArea, kNavy, get_lang_string(kStreetText)); });
     steps.step([] { return printIn(kPoiArea, hasCategories ? kNavy : kGrey, get_lang_string(kPoiText)); });
     steps.step([] { return printIn(kTitleArea, 0x0000, wm_SelectedCityName().c_str()); });
-    steps.step([] { return drawIcon(true); });
     steps.step([] { return wm_Win21Clear(); });
-    // drawIcon clears its area first, so this second call wipes out the down key drawn above and
-    // leaves the right key alone.
-    if (!hasCategories) {
-        steps.step([] { return drawIcon(false); });
-    }
+    // Drawn once, after the category window's lists are cleared, so the icon shows the flag as it
+    // stands when the window is refreshed.
+    steps.step([] { return drawIcon(); });
     steps.step([] { return window.Refresh(1); });
     // On failure the current window stays as it was; it changes only once the whole window has
     // been drawn.
